The entry form can offer the same category twice. Typing "sales" on a money-in form stores a second entry beside the fixed "Sales", and typing "rent" when "Rent" is stored chooses a spelling that the list does not have.

A typed name that matches a fixed or stored category, ignoring case, should choose that category. This includes a fixed category's translated name. Renaming another category to a fixed name should be refused as taken.

Renaming or deleting should move the chosen category despite a case difference, but leave a chosen fixed one alone. Loading should not drop a category added meanwhile.

The form offers two kinds of category side by side: the fixed ones from `baseCategories` and the business's own ones from `CategoryStorage`. The storage only knows the second kind. It compares names ignoring case within its own list, but it has no reason to know that "Sales" is already offered by the form. That check belongs here, and `add` and `rename` do not make it today.

In `add`, the trimmed name goes straight to `addCategory`, the list is read back, and then `setCategory(name)` chooses exactly what was typed. Take a money-in form with nothing stored and the input "sales". The storage accepts it, the own list becomes "sales", and the form now offers "Sales" and "sales" together with the second one chosen. Entries would then be split between two names for one thing.

The second input is "rent" when "Rent" is already stored. The storage ignores it as a duplicate, so the list stays "Rent", but `setCategory` still receives "rent". The form then holds a choice that is not spelled like anything it offers. With the new lines the first input stores nothing and chooses "Sales", and the second stores nothing and chooses "Rent".

The user does not always read the fixed names in English, because `shownName` translates them. Somebody working in Urdu sees the translated word for "Sales" and may well type that word. Comparing only with the English name would store it as an own category that looks identical on screen to the fixed one. So `fixedName` first compares with the stored names and then with what `shownName` gives, and it always answers the stored name, which is what an entry should carry.

Lists that already contain such a duplicate need care. A shop may have its own "sales" from earlier, and I do not want to make it unreachable or delete it. `offeredName` therefore gives an exact match in the own list precedence, then asks `fixedName`, and then looks for an own name in another letter case. With "sales" stored, typing "sales" still chooses that one, while typing "Sales" or "SALES" chooses the fixed category.

One alternative is to reject a duplicate in `add` and tell the user. The function returns nothing, though, so a refusal would need a changed signature and changed callers. Choosing the existing category is also what the user wants in practice: they typed a category name because they want the entry to carry it. Teaching `CategoryStorage` about the fixed names would be worse, since it also keeps the bill categories of the POS counter, which have nothing to do with this form.

For `add` this means one read of the stored list before the write. I evaluate `offeredName` again on the list that is read back afterwards, instead of keeping the first answer. If the same name in another spelling reaches the store between the two steps, the choice then follows the spelling that was really stored. If nothing matches, `value_or(name)` keeps the present result, so "Cash Drawer" is stored and chosen as typed.

`rename` has the same hole. Its contract says that a name another category has is refused with `nameTaken`, yet renaming "Fuel" to "Other" passes, because the storage sees no own category called "Other". The new condition answers `nameTaken` without calling `renameCategory`. The category sheet already handles the `CategoryRename` result, so no caller needs a new case.

Two of the storage's other answers must survive that condition. A rename that differs only in case is `unchanged`, and so is one whose old name is missing. I therefore refuse only when the old name is stored and the two names differ by more than case. Renaming a shop's own "sales" to "Sales" still goes to the storage and comes back `unchanged`, and renaming "Fuel" to " rent " is still judged there and gives `nameTaken` when "Rent" exists.

After a rename or a removal, the form compares its chosen category with `==`, while the storage matches ignoring case. If an edited entry carries "rent" and the list says "Rent", deleting "Rent" leaves the form on "rent", a category that has just gone. Under the new comparison the choice falls back to "Sales" for money in or "Expense" for money out, and after a rename it takes the new name.

Ignoring case alone would introduce a new mistake. Suppose the shop has its own "other" and the form has the fixed "Other" chosen. Deleting "other" must not push the form to "Sales", because "Other" is still offered. `ownChoice` therefore excludes a choice spelled exactly like a fixed name. This also covers an own entry stored as "Other" in identical spelling: today its removal moves the choice to the first fixed category, and from now on the choice stays on "Other". I consider that correct, since the form still lists that name.

The last problem is in `load`. It builds `list` from an earlier read, waits at each `addCategory`, and finally puts that local copy on the form. If the user adds "Fuel" during one of those waits, `add` shows "Fuel", and then `load` replaces the list with its older copy, which lacks it. Reading the stored list once more before setting it resolves this, and a category deleted in the meantime does not reappear from the stale copy either. That read is another wait, so both the context and the form are tested after it. I keep using the local `storage` reference there, since it belongs to the context whose life `load` has just checked.

The three change functions share the step of reading the list and putting it on the form, so it becomes `readBack`. It asks `CategoryStorage::instance()` at the moment it runs, as those functions do now, and it tests the form after its wait. Each caller tests the form again before touching the choice. The write still happens before the form is tested, so a change made just before the form closes is still stored.

Tests should pin down the choice and the list together. Adding "sales" on a money-in form should leave the own list empty with "Sales" chosen, and adding "rent" after "Rent" should leave one entry with "Rent" chosen. With the language set to Urdu, adding the text that `shownName` gives for "Sales" should choose "Sales". Renaming "Fuel" to "other" should give `nameTaken` with "Fuel" still listed. Deleting a stored "other" while "Other" is chosen should keep "Other". The `load` case needs an `add` started while `load` is waiting, which is probably the hardest to arrange. One thing to check is whether any test relies on the order of names after a load, because that order now comes from the storage.

@@ -1,7 +1,9 @@
 /*
  * Keeps the form's list of own categories in step with the stored one for the active business and
  * the form's direction. Loading merges names found in use into the store; adding, renaming and
- * removing write first, then read the list back and put it on the form. The form can vanish at any
+ * removing write what changes; each then reads the list back and puts it on the form. A typed name
+ * that a fixed or a stored category already has stands for that category: adding it chooses that
+ * one, and no other category can be renamed to it. The form can vanish at any
  * co_await, so its pointer is tested again before it is next touched, while a change already
  * stored stands. The direction is read before the first wait for the same reason.
  */
@@ -16,6 +18,8 @@
 #include "features/ledger/data/categories_in_use.h"
 #include "l10n/translate.h"
 
+#include <optional>
+
 namespace tv {
 
 namespace {
@@ -28,6 +32,53 @@
 bool sameName(const QStringList& names, const QString& name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The fixed category a typed name stands for: by its stored name, else by the name the user
+// reads, so the translated word typed by hand finds its category too.
+std::optional<QString> fixedName(bool cashIn, const QString& name)
+{
+    const QStringList& fixed = EntryCategories::baseCategories(cashIn);
+    for (const QString& candidate : fixed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    for (const QString& candidate : fixed) {
+        if (EntryCategories::shownName(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The category on offer that a typed name stands for, spelled as it is listed. An own one of
+// exactly that spelling comes first: a shop that already keeps its own "sales" can still choose it.
+std::optional<QString> offeredName(bool cashIn, const QStringList& own, const QString& name)
+{
+    if (own.contains(name))
+        return name;
+    if (const std::optional<QString> fixed = fixedName(cashIn, name))
+        return fixed;
+    for (const QString& candidate : own) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Whether the chosen category is the own one of that name, ignoring case as the store does. A
+// choice spelled like a fixed category is that one, whatever happens to an own namesake.
+bool ownChoice(bool cashIn, const QString& chosen, const QString& name)
+{
+    return chosen.compare(name, Qt::CaseInsensitive) == 0 && !EntryCategories::baseCategories(cashIn).contains(chosen);
+}
+
+// The stored list as it now stands, put on the form while that lives.
+QCoro::Task<QStringList> readBack(QPointer<EntryFormNotifier> form, QString business, CategoryType type)
+{
+    const QStringList list = co_await CategoryStorage::instance().getCategories(business, type);
+    if (form)
+        form->setCustomCategories(list);
+    co_return list;
 }
 
 } // namespace
@@ -89,8 +140,12 @@
         if (alive.gone())
             co_return;
     }
-    if (form)
-        form->setCustomCategories(list);
+    // Read again: the user may have changed the stored list while the loop waited, and the copy
+    // built here would undo that on the form.
+    list = co_await storage.getCategories(business, type);
+    if (alive.gone() || !form)
+        co_return;
+    form->setCustomCategories(list);
 }
 
 QCoro::Task<> EntryCategories::add(QPointer<EntryFormNotifier> form, QString name)
@@ -98,16 +153,20 @@
     name = name.trimmed();
     if (!form || name.isEmpty())
         co_return;
-    const CategoryType type = typeOf(form->state().isCashIn());
-    const QString business = co_await activeBusiness();
-    co_await CategoryStorage::instance().addCategory(business, type, name);
-    const QStringList list = co_await CategoryStorage::instance().getCategories(business, type);
-    if (!form)
-        co_return;
+    const bool cashIn = form->state().isCashIn();
+    const CategoryType type = typeOf(cashIn);
+    const QString business = co_await activeBusiness();
+    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, type);
+    // A name already on offer is only chosen, not stored beside its namesake.
+    if (!offeredName(cashIn, stored, name))
+        co_await CategoryStorage::instance().addCategory(business, type, name);
     // The list goes in before the choice, so the new name is not chosen while the form still holds
     // the old list.
-    form->setCustomCategories(list);
-    form->setCategory(name);
+    const QStringList list = co_await readBack(form, business, type);
+    if (!form)
+        co_return;
+    // Looked up in the new list, so the choice is spelled as the list has it.
+    form->setCategory(offeredName(cashIn, list, name).value_or(name));
 }
 
 QCoro::Task<CategoryRename> EntryCategories::rename(QPointer<EntryFormNotifier> form, QString oldName, QString newName)
@@ -116,16 +175,22 @@
     newName = newName.trimmed();
     if (!form || oldName.isEmpty() || newName.isEmpty())
         co_return CategoryRename::unchanged;
-    const CategoryType type = typeOf(form->state().isCashIn());
-    const QString business = co_await activeBusiness();
-    const CategoryRename done = co_await CategoryStorage::instance().renameCategory(business, type, oldName, newName);
-    const QStringList list = co_await CategoryStorage::instance().getCategories(business, type);
+    const bool cashIn = form->state().isCashIn();
+    const CategoryType type = typeOf(cashIn);
+    const QString business = co_await activeBusiness();
+    const QStringList stored = co_await CategoryStorage::instance().getCategories(business, type);
+    // The store does not know the fixed names, so they are refused here. A missing old name and a
+    // change of case only are left to the store, which answers unchanged.
+    const bool toOtherName = oldName.compare(newName, Qt::CaseInsensitive) != 0;
+    CategoryRename done = CategoryRename::nameTaken;
+    if (!toOtherName || !sameName(stored, oldName) || !fixedName(cashIn, newName))
+        done = co_await CategoryStorage::instance().renameCategory(business, type, oldName, newName);
+    co_await readBack(form, business, type);
     if (!form)
         co_return done;
-    form->setCustomCategories(list);
     // Compared after the waits, so a category picked in the meantime is kept. Any result other
     // than renamed leaves the choice alone.
-    if (done == CategoryRename::renamed && form->state().category == oldName)
+    if (done == CategoryRename::renamed && ownChoice(cashIn, form->state().category, oldName))
         form->setCategory(newName);
     co_return done;
 }
@@ -137,13 +202,12 @@
     const bool cashIn = form->state().isCashIn();
     const QString business = co_await activeBusiness();
     co_await CategoryStorage::instance().deleteCategory(business, typeOf(cashIn), name);
-    const QStringList list = co_await CategoryStorage::instance().getCategories(business, typeOf(cashIn));
-    if (!form)
-        co_return;
-    form->setCustomCategories(list);
+    co_await readBack(form, business, typeOf(cashIn));
+    if (!form)
+        co_return;
     // The fallback follows the direction read at the start: "Sales" for money in, "Expense" for
-    // money out.
-    if (form->state().category == name)
+    // money out. A chosen fixed category is still on offer and stays.
+    if (ownChoice(cashIn, form->state().category, name))
         form->setCategory(baseCategories(cashIn).first());
 }
 
